Looking at the settings store should leave it as it was. Today, reading an option or asking whether the program starts at login makes the key concerned when it is missing, and so does switching off starting at login when it was never on. Only writing a value should make a key; a missing key should simply count as a missing value. Switching off starting at login should also stop reporting an error when the entry has disappeared by itself in the meantime, because the user then has what they asked for. Returned values and message texts stay as they are.

The operations that only look at the store all open their key with `OpenKey(..., true)`. The second argument is `canCreate`, so `ReadSetting`, `AutoRunExists` and `DeleteAutoRun` make the key when it is missing and then ask `ValueExists` about a key that has just come into being. The answer is correct, but a question has changed the store.

This matters most on a first start. The program fills its check boxes by calling `AutoRunExists` and then `ReadSetting` for "Scale", "Kalendarz" and other names. According to the registry headers, the login key stands for the user's own autostart folder, so merely opening the options probably makes that folder and a settings key for someone who has saved nothing.

Take `ReadSetting("Scale")` on a store without the settings key. Under the present lines, `OpenKey(SettingsKey, true)` makes the key and returns true, `ValueExists("Scale")` is false, and the result is -1. With `canCreate` false, `OpenKey` returns false, the value counts as absent, and the result is again -1, but the key is still missing afterwards. When the key exists and "Scale" holds 1, both forms open it, find the value and return 1.

Changing the flag to false in three calls would be the smallest cure, but the bare `true` is how the mistake arose: nothing at the call says that it makes anything. I prefer to let `StoreAccess` own the choice, with one member for looking and one for writing. `OpenWithValue` opens only a key that exists and says whether it holds the value, which is exactly the pair of checks that the three looking operations share. `OpenForWriting` makes the key if need be and raises `ERegistryException` when it cannot be opened. No operation then passes the flag itself.

The two writers must keep creating, since the first save has to make the settings key. `WriteSetting` already throws when the open fails, and its handler for `Exception` shows "Error write register value"; moving that throw into `OpenForWriting` leaves this path as it is. The exception's own text becomes more general, but the handler never shows it. `WriteAutoRun` ignores the result of `OpenKey` today and relies on `WriteString` to raise. With `OpenForWriting` the exception comes one call earlier, the same `ERegistryException` handler catches it, `written` stays false and the same message appears. The comment that explains the reliance on `WriteString` has nothing left to explain, so it goes.

`DeleteAutoRun` has a second fault with absence. It asks `ValueExists`, then calls `DeleteValue`, and shows "Error delete register value" when that returns false. The header describes the result of `DeleteValue` as whether the value was there and is gone, so false covers both a value that could not be removed and one that was no longer there. Each call sees the store as it is at that moment, and another program, such as a desktop's own startup settings, can remove the entry between the two calls.

Suppose "pulvane" is present at the first check and disappears before the delete. Under the present lines `DeleteValue` returns false and the user is told that the deletion failed, although the entry is gone. I ask `ValueExists` once more after a false result and show the message only if the value is still there. If the entry is present and cannot be removed, the second check is true and the message appears as before. The alternative of dropping the first check and looking only afterwards would work too, but keeping it means that `DeleteValue` is not called at all when there is nothing to delete.

There is one limit in that second check: `ValueExists` is also false for a value that cannot be read. An entry that becomes unreadable just after the first check, and that also cannot be removed, would therefore raise no message. The first check already passes over an unreadable entry in silence, so I accept this as consistent with the present behaviour. A key that exists but cannot be opened also stays silent in the looking operations, as now: reading gives -1 and `AutoRunExists` gives false.

In `ReadSetting` I return -1 as soon as the value is absent, which leaves the `try` around `ReadInteger` alone. A value of the wrong kind still shows "Error read register value" and still gives -1. The return sits inside the lifetime of `registry`, so the destructor resets the `Registry` field on every way out.

Tests should start from an empty store, call `ReadSetting`, `AutoRunExists` and `DeleteAutoRun`, and check that neither key exists afterwards, that the results are -1 and false, and that no message box appears. They should also check that `WriteSetting` and `WriteAutoRun` still make their keys on such a store. For deletion, the case to pin down is an entry that is present but cannot be removed, which must still show its message. The entry that vanishes between two calls is hard to stage without a substitute for the key, so that case probably rests on reading the condition.

@@ -1,5 +1,5 @@
 // The options are kept under the user's key of the settings store; starting at login is a value of the
-// machine-wide key of programs that start with the desktop.
+// machine-wide key of programs that start with the desktop. Only writing a value makes a key that is missing.
 #include <memory>
 
 #include "app/pulvane_c.h"
@@ -26,6 +26,18 @@
     TRegistry& operator*() const { return *accessor_; }
     TRegistry* operator->() const { return accessor_.get(); }
 
+    // Opens the key if there is one and says whether it holds the value; a missing key stays missing.
+    bool OpenWithValue(const AnsiString& key, const AnsiString& name) const
+    {
+        return accessor_->OpenKey(key, false) && accessor_->ValueExists(name);
+    }
+    // Opens the key, making it when it is missing; raises when it cannot be opened.
+    void OpenForWriting(const AnsiString& key) const
+    {
+        if (!accessor_->OpenKey(key, true))
+            throw ERegistryException("The key cannot be opened");
+    }
+
 private:
     std::unique_ptr<TRegistry> accessor_ = std::make_unique<TRegistry>();
     TRegistry*& field_;
@@ -48,8 +60,7 @@
 {
     const StoreAccess registry(Registry, HKEY_CURRENT_USER);
     try {
-        if (!registry->OpenKey(SettingsKey, true))
-            throw ERegistryException("The settings key cannot be opened");
+        registry.OpenForWriting(SettingsKey);
         registry->WriteInteger(name, value);
         registry->CloseKey();
     } catch (const Exception&) {
@@ -59,22 +70,21 @@
 
 std::int32_t Tglowna::ReadSetting(const AnsiString& name)
 {
-    std::int32_t result = -1;
     const StoreAccess registry(Registry, HKEY_CURRENT_USER);
-    if (registry->OpenKey(SettingsKey, true) && registry->ValueExists(name)) {
-        try {
-            result = registry->ReadInteger(name);
-        } catch (const ERegistryException&) {
-            ShowMessage("Error read register value");
-        }
+    if (!registry.OpenWithValue(SettingsKey, name))
+        return -1;
+    try {
+        return registry->ReadInteger(name);
+    } catch (const ERegistryException&) {
+        ShowMessage("Error read register value");
+        return -1;
     }
-    return result;
 }
 
 bool Tglowna::AutoRunExists()
 {
     const StoreAccess registry(Registry, HKEY_LOCAL_MACHINE);
-    return registry->OpenKey(RunKey, true) && registry->ValueExists(AutoRunName);
+    return registry.OpenWithValue(RunKey, AutoRunName);
 }
 
 void Tglowna::WriteAutoRun(const AnsiString& path)
@@ -83,8 +93,7 @@
     const StoreAccess registry(Registry, HKEY_LOCAL_MACHINE);
     bool written = false;
     try {
-        registry->OpenKey(RunKey, true);
-        // Raises when the key could not be opened.
+        registry.OpenForWriting(RunKey);
         registry->WriteString(AutoRunName, data);
         written = registry->ValueExists(AutoRunName);
     } catch (const ERegistryException&) {
@@ -96,6 +105,9 @@
 void Tglowna::DeleteAutoRun()
 {
     const StoreAccess registry(Registry, HKEY_LOCAL_MACHINE);
-    if (registry->OpenKey(RunKey, true) && registry->ValueExists(AutoRunName) && !registry->DeleteValue(AutoRunName))
+    if (!registry.OpenWithValue(RunKey, AutoRunName))
+        return;
+    // A value that something else removed since the check above is gone as asked, which is no error.
+    if (!registry->DeleteValue(AutoRunName) && registry->ValueExists(AutoRunName))
         ShowMessage("Error delete register value");
 }
